Version resource keys and string values lose their accented letters, copyright signs and other Basic Multilingual Plane text outside ASCII: each such character is read as a question mark. We want them as UTF-8, so that reports show what the module says and different keys stay different.

Both places that turn UTF-16 into a std::string, the key loop in version_block and utf16_text for values, apply the same test to each unit: below 0x80 it is kept, otherwise a '?' is appended. The value "© 2004" therefore reads as "? 2004". Keys suffer more, because "Größe" and "Grüße" both become "Gr??e". The strings are probably stored by key within their table, so one of those two would replace the other.

I want the two places to share one helper that appends a single unit as UTF-8. Doing it per unit fits how both loops already work: each fetches one unit, stops at zero and then appends, so the fetching and the end conditions stay as they are. UTF-8 fits std::string and leaves ASCII bytes identical. That matters because validate.cpp passes the resource to read_version_info, and the version-resource rule expects ASCII texts such as "Flightsimulator gauge"; those comparisons see the same bytes as before.

Under the new code, the unit 0x00A9 gives the bytes C2 A9 and 0x20AC gives E2 82 AC, where each gives a single '?' today. The two keys above then differ, since 0x00F6 becomes C3 B6 and 0x00FC becomes C3 BC. Surrogates, 0xD800 to 0xDFFF, need a decision. Encoding one half of a pair on its own would produce invalid UTF-8, so each surrogate unit keeps its '?', as it has now. Joining pairs would need lookahead in both loops, which I don't think version texts justify.

A string can now hold more bytes than the source had units, so any code that takes its length as a character count should be checked. An error text that quotes a key will carry UTF-8 too. Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDFFF and 0xE000, one non-ASCII key and one non-ASCII value, and two keys of equal length that differ only in their accented letters. An all-ASCII resource should read exactly as it does today.

@@ -318,6 +318,20 @@
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 size_t align4(size_t n) { return (n + 3) & ~size_t(3); }
 
+// Adds one UTF-16 unit to s as UTF-8. Units are taken one at a time, so each half of a surrogate
+// pair becomes a '?'; encoded alone it would not be valid UTF-8.
+void append_unit(std::string &s, uint32_t c)
+{
+    if (c < 0x80)
+        s += char(c);
+    else if (c < 0x800)
+        s += { char(0xC0 | c >> 6), char(0x80 | (c & 0x3F)) };
+    else if (c < 0xD800 || c > 0xDFFF)
+        s += { char(0xE0 | c >> 12), char(0x80 | (c >> 6 & 0x3F)), char(0x80 | (c & 0x3F)) };
+    else
+        s += '?';
+}
+
 // Reads the block at p (whose parent ends at limit); text values count in
 // UTF-16 units, binary ones in bytes.
 VersionBlock version_block(const uint8_t *base, const uint8_t *p, const uint8_t *limit)
@@ -339,7 +353,7 @@
         q += 2;
         if (!c)
             break;
-        b.key += c < 0x80 ? char(c) : '?';
+        append_unit(b.key, c);
     }
     // Padding is measured from the start of the whole resource, not from this block. For the root,
     // 6 header bytes and the 32 bytes of "VS_VERSION_INFO" with its zero end at 38, so the value
@@ -359,7 +373,7 @@
 }
 
 // Stops at the first zero or at the end of the bytes, so a value without a terminator is fine and
-// an odd last byte is ignored. Each unit outside ASCII becomes one '?'.
+// an odd last byte is ignored. The result is UTF-8.
 std::string utf16_text(const uint8_t *p, size_t bytes)
 {
     std::string s;
@@ -367,7 +381,7 @@
         const uint32_t c = u16(p + k);
         if (!c)
             break;
-        s += c < 0x80 ? char(c) : '?';
+        append_unit(s, c);
     }
     return s;
 }
